The cloud save tests should cover more of how upload conflicts are decided. No test has a machine's first upload meet a copy that is already in the cloud, or checks that uploading over a copy this machine has just downloaded raises no conflict. No test changes or removes the cloud copy while the overwrite question is open, and the synced folder test leaves its conflict question unanswered. Cover these cases, and check that a cancelled conflict is asked about again. A mistake here would silently destroy another machine's progress.

The rule behind these tests is that an upload may replace a cloud copy only when this machine already knows that copy, or when the player has been shown it and has agreed. The present tests confirm the simplest form of this: another machine's copy appears, one question is asked, and one answer settles it. The rule has more ways to go wrong than that, and each of them ends in a lost save.

The clearest sign of the gap is in the folder address test. After the file is replaced behind the game's back, the test reaches three questions, checks that the last one names level 6, and says in its comment that this question is left unanswered. So with a folder address, nothing shows that a confirmation works, or what it covers when the sync program writes again in the meantime.

Two starting positions also have no test. In the first, this machine has never uploaded, yet the cloud already holds a copy. A player who installs the game on a second computer and presses Upload instead of Download is in exactly this position. In the second, this machine got the copy by downloading it, so an upload over it should raise no conflict at all.

The service keeps the version it last uploaded or kept, and the manager's OverwriteCloudData returns false when the copy changed once more after CompareWithCloud fetched it. The settings action promises that a refusal caused by a changed copy asks again. The new expectations follow from those promises, so they should hold for the program as it stands, and no game code has to change.

For the first position I put a record with level 9 and layer 4 into the cloud before this machine has uploaded anything, while its own record has level 7 and layer 3. The press asks one question and the conflict a second, so I expect two questions, both pairs of numbers in the text, an unchanged cloud file and no new tip. Once the conflict is confirmed, the cloud holds level 7.

For the second position I call DownloadGameData on the manager directly, rather than pressing the button. The button goes on to request the home scene, which has nothing to do with conflicts and would only bring a scene change into the test. After the download I set the level to 10 and upload. One question, the done tip and level 10 in the cloud show that the downloaded version was remembered.

The case with the open question is the most important one. This machine uploads level 7 and layer 3, the other machine's copy becomes level 9 and layer 4, and a second press leads to the third question. Before I answer it, the cloud copy becomes level 11. The confirmation was given for level 9, so it must not overwrite level 11: I expect a fourth question that names 11, the same bytes in the cloud and no additional tip.

I then take the same test one step further and delete the copy while the fourth question is open. That answer covered level 11, and an empty cloud is a different state, so a fifth question should appear with NoCopyText for the cloud side. The cloud file must still be missing at that point, because an upload that slipped through would have created it. Only the next confirmation stores level 7 and layer 3.

Checking the number of tips matters as much as checking the bytes. Answer returns as soon as a tip, a question or a return home follows, so a failure tip could also end the wait. With the exact question count and an unchanged tip count together, the test can tell a repeated question from a transfer that failed or went through.

Timing needs some care with the real server, because its tag for a file written within the last second never matches. PutIntoCloud moves the file's time back by 30 seconds, so every copy placed that way has a usable tag. I use it for each foreign copy on the server, which means that these tests need no sleep of their own.

In the folder test the same idea needs only a second write. With the present lines the test ends at three questions, with level 6 in the folder. With the new lines the file becomes level 8 while that question is open, the confirmation leads to a fourth question naming level 8, and the file keeps its bytes. A further confirmation gives the done tip and puts this machine's level 4 into the folder. A folder has no server to refuse the write, and its version is a hash of the content, so this is a separate path that deserves its own check.

The existing conflict test gains one check on the press that follows the cancel. That press must bring the total to five questions, and the last one must again name level 9 and layer 4. Without this, a cancel that counted as having seen the other copy would only show up indirectly, through a wrong tip further down.

Several tests now look for a level and a layer on one side of the question, so I add a small helper for that, and another that makes a changed copy of the record. For the cloud side with 9 and 4, the first helper searches for 云端：9级 第4层, which is exactly the text that the literal in the conflict test searches for now. Its two existing checks can therefore use the helper without becoming weaker. I considered a parameterised fixture that runs everything against both the server and the folder, but the two are set up and modified differently, and most of the existing tests would have to be rewritten for it.

The comment at the top of the file says that a conflict asks one more question. That is no longer the whole story once a test reaches five questions from two presses, so it has to say that a further change of the copy while the question is open asks again. The counts in the new tests are easier to follow with that rule stated at the start.

@@ -1,8 +1,9 @@
 /*
  * Plays cloud uploads and downloads from the settings buttons through to the files on a local
  * server. Upload and Download press the button, confirm, and wait for a tip, a further question or
- * a return home. Each press asks one question and a conflict asks one more, so the number of
- * questions shows whether a conflict was noticed. Successful transfers leave a time stamp that
+ * a return home. Each press asks one question, a conflict asks one more, and so does each further
+ * change of the cloud copy that a confirmed overwrite runs into, so the number of questions shows
+ * how often a conflict was noticed. Successful transfers leave a time stamp that
  * refuses the next one of the same kind for a while, which is why many tests call ForgetCoolDowns
  * between steps.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 using Actions = SettingsCloudActions;
+
+// `record` as another machine might have played it on, with its own level and layer.
+GameUserData PlayedElsewhere(GameUserData record, int32_t level, int32_t layer) {
+    record.level = level;
+    record.enemy_level = layer;
+    return record;
+}
+
+// Whether a conflict question gives this level and layer for `side`, which is "云端" for the cloud
+// copy or "本地" for the local one.
+bool Shows(const std::string& question, const std::string& side, int32_t level, int32_t layer) {
+    const std::string copy =
+        side + "：" + std::to_string(level) + "级 第" + std::to_string(layer) + "层";
+    return question.find(copy) != std::string::npos;
+}
 
 TEST_F(CloudGame, AFirstUploadStoresTheSaveAndASecondDataFolderDownloadsTheSameRecord) {
     run.Record().level = 7;
@@ -59,6 +75,39 @@
     EXPECT_EQ(RecordIn(CloudFile())->level, 3);
 }
 
+TEST_F(CloudGame, AnUploadOverTheCopyThisMachineDownloadedIsNoConflict) {
+    // This machine has uploaded nothing, so it can know the copy only from the download.
+    PutIntoCloud(PlayedElsewhere(run.Record(), 9, 4));
+    // Called on the manager directly, so no return home follows.
+    ASSERT_TRUE(Finish(Cloud().DownloadGameData()));
+    run.Record().level = 10;
+    Upload();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(LastTip(), Actions::UploadDoneTip);
+    ASSERT_TRUE(RecordIn(CloudFile()));
+    EXPECT_EQ(RecordIn(CloudFile())->level, 10);
+}
+
+TEST_F(CloudGame, TheFirstUploadOfAMachineAsksBeforeItReplacesACopyAlreadyThere) {
+    run.Record().level = 7;
+    run.Record().enemy_level = 3;
+    PutIntoCloud(PlayedElsewhere(run.Record(), 9, 4));
+    const std::string theirs = Bytes(CloudFile());
+    const size_t tips = run.tips.size();
+    Upload();
+    // The press and the conflict: a machine without any earlier upload must not take the cloud
+    // for empty.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(Shows(questions.back().content, "云端", 9, 4));
+    EXPECT_TRUE(Shows(questions.back().content, "本地", 7, 3));
+    EXPECT_TRUE(Bytes(CloudFile()) == theirs);
+    EXPECT_EQ(run.tips.size(), tips);
+    Answer(Actions::ConfirmButton);
+    EXPECT_EQ(LastTip(), Actions::UploadDoneTip);
+    ASSERT_TRUE(RecordIn(CloudFile()));
+    EXPECT_EQ(RecordIn(CloudFile())->level, 7);
+}
+
 TEST_F(CloudGame, ADownloadReplacesTheRecordInMemoryAndOnDiskKeepsTheOldAsBackupAndGoesHome) {
     run.Record().level = 7;
     Upload();
@@ -96,8 +145,8 @@
     Upload();
     // Two presses and the conflict make three.
     ASSERT_EQ(questions.size(), 3u);
-    EXPECT_NE(questions.back().content.find("云端：9级 第4层"), std::string::npos);
-    EXPECT_NE(questions.back().content.find("本地：7级 第3层"), std::string::npos);
+    EXPECT_TRUE(Shows(questions.back().content, "云端", 9, 4));
+    EXPECT_TRUE(Shows(questions.back().content, "本地", 7, 3));
     const size_t tips = run.tips.size();
     // Answered directly, because a cancel is followed by nothing and Answer would wait until its
     // time limit. The 60 frames give an unwanted upload the chance to show itself.
@@ -108,6 +157,9 @@
 
     ForgetCoolDowns();
     Upload();
+    // The cancel settled nothing, so the same conflict is asked about again.
+    ASSERT_EQ(questions.size(), 5u);
+    EXPECT_TRUE(Shows(questions.back().content, "云端", 9, 4));
     // Upload has confirmed only the first question by now; this confirms the second, about the
     // conflict, and lets the local record with level 7 overwrite the 9.
     Answer(Actions::ConfirmButton);
@@ -130,6 +182,46 @@
     Answer(Actions::ConfirmButton);
     EXPECT_EQ(LastTip(), Actions::UploadDoneTip);
     EXPECT_TRUE(std::filesystem::exists(CloudFile()));
+}
+
+TEST_F(CloudGame, AConfirmedOverwriteCoversOnlyTheCopyThatItsQuestionShowed) {
+    run.Record().level = 7;
+    run.Record().enemy_level = 3;
+    Upload();
+    PutIntoCloud(PlayedElsewhere(run.Record(), 9, 4));
+    ForgetCoolDowns();
+    Upload();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(Shows(questions.back().content, "云端", 9, 4));
+
+    // The other machine uploads once more while the question about level 9 is open.
+    PutIntoCloud(PlayedElsewhere(run.Record(), 11, 4));
+    const std::string newest = Bytes(CloudFile());
+    const size_t tips = run.tips.size();
+    Answer(Actions::ConfirmButton);
+    // Asked again with the new numbers; nothing is written and no tip claims an end.
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_TRUE(Shows(questions.back().content, "云端", 11, 4));
+    EXPECT_TRUE(Shows(questions.back().content, "本地", 7, 3));
+    EXPECT_TRUE(Bytes(CloudFile()) == newest);
+    EXPECT_EQ(run.tips.size(), tips);
+
+    // A copy that vanishes while the question is open is one more change.
+    std::filesystem::remove(CloudFile());
+    Answer(Actions::ConfirmButton);
+    ASSERT_EQ(questions.size(), 5u);
+    EXPECT_NE(questions.back().content.find(std::string("云端：") + Actions::NoCopyText),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(CloudFile()));
+    EXPECT_EQ(run.tips.size(), tips);
+
+    // Nothing changes this time, so the answer is carried out.
+    Answer(Actions::ConfirmButton);
+    EXPECT_EQ(questions.size(), 5u);
+    EXPECT_EQ(LastTip(), Actions::UploadDoneTip);
+    ASSERT_TRUE(RecordIn(CloudFile()));
+    EXPECT_EQ(RecordIn(CloudFile())->level, 7);
+    EXPECT_EQ(RecordIn(CloudFile())->enemy_level, 3);
 }
 
 TEST_F(CloudGame, AWrongPasswordNoAddressOrAStoppedServerEndInTheFailureTips) {
@@ -323,10 +415,24 @@
                                             DataScrambler().Apply(SerializeGameUserData(other))));
     ForgetCoolDowns();
     Upload();
-    // The third question is left unanswered; the test needs only that it was asked and that it
-    // names level 6.
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_NE(questions.back().content.find("云端：6级"), std::string::npos);
+
+    // The sync program replaces the file again while the question is open. The answer was given
+    // for level 6, so level 8 is asked about too and stays until then.
+    other.level = 8;
+    ASSERT_TRUE(engine::WriteFileAtomically(folder / "local_Tarnel.dat",
+                                            DataScrambler().Apply(SerializeGameUserData(other))));
+    const std::string newest = Bytes(folder / "local_Tarnel.dat");
+    Answer(Actions::ConfirmButton);
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_NE(questions.back().content.find("云端：8级"), std::string::npos);
+    EXPECT_TRUE(Bytes(folder / "local_Tarnel.dat") == newest);
+
+    Answer(Actions::ConfirmButton);
+    EXPECT_EQ(LastTip(), Actions::UploadDoneTip);
+    ASSERT_TRUE(RecordIn(folder / "local_Tarnel.dat"));
+    EXPECT_EQ(RecordIn(folder / "local_Tarnel.dat")->level, 4);
     std::filesystem::remove_all(folder);
 }
 
